When a colour ball is combined with a rocket, bomb or propeller, it sends a trail to each piece it takes. The trail picks its destination once, as it leaves the ball. If the piece then falls to another cell, the trail lands on the wrong one, and if the piece disappears, the trail still lingers. Trails should keep heading for their piece when it moves, without arriving noticeably later, and should shrink away when it is gone. A piece already gone when its trail is due should get no flight and no line sound. What the combinations do to the board must stay the same.

`SendTrail` makes a single `DelayedCall` at `start`. That call plays "color_line", asks `Live` for the piece and, if both the piece and the trail exist, starts one `DOLocalMove` to `GetPoint` of the piece's cell, lasting `kTrailTime`, which is 0.36 seconds. Nothing looks at the piece again after that, so the destination is fixed at the moment of departure.

The comment above the function says the trail leaves for the piece "wherever the piece stands by then". That is true only for the instant of departure. `Live` itself checks the piece against `ElementAt(e->m_row, e->m_col)`, so the code already accepts that a taken piece can change cell while the effect runs. The trail is the part that does not keep up.

There are two visible consequences. A piece that moves during the flight leaves its trail pointing at a cell that may now be empty or hold something else. A piece that vanishes leaves a trail that completes its flight and then sits there. `ColorCombine` destroys the trail at `built + 0.5f`, and `MatchColorArea` calls `DestroyFx(trail, 0.5f)` before it checks whether the piece is still live. Neither shortens the trail's life when the piece is gone.

Take a concrete case in `ColorCombine` with `k` equal to 1. `start` is 0.14, and the piece stands in cell (3, 5) when the trail leaves. Suppose it moves to (3, 4) at 0.2. Today the trail reaches (3, 5) at about 0.50 and stays there until 1.10, although the piece is one cell away.

I want the trail to look again at regular intervals. With a check every 0.1 seconds, the check at 0.24 finds the new cell, 0.1 seconds into the flight. It stops the old move and starts another towards (3, 4) with the remaining 0.26 seconds. The trail therefore still arrives at about 0.50, in the right place, and still goes at 1.10.

The second case is a piece that disappears. In `MatchColorArea` with `k` equal to 3, `start` is 0.25. If the piece is gone at 0.4, today the trail still lands at about 0.61 and is destroyed only at about 1.21. With the checks, the one at 0.45 finds no live piece. The trail then shrinks to three quarters, a half and a quarter of its scale, and it is destroyed at about 0.57.

Destroying the trail outright at that check would be simpler, but something vanishing in mid-flight looks like a glitch. A short shrink in four steps of 0.03 seconds reads as deliberate. I do it with `SetLocalScale` and `DelayedCall`, starting from whatever scale the effect has, so a prefab that is not at unit scale still shrinks evenly. That helper belongs next to `DestroyFx`, because it is another way for an effect to end.

I considered making the trail a coroutine that waits for a step and then steers. Each wait probably rounds up to a whole frame, so the error would add up over the flight, and the remaining time I compute would be wrong. Scheduling every check from the same origin avoids that, since each one is off by a frame at most. The price is nine extra timers per trail, all of them cheap, and each does nothing once the trail is gone.

A check must not disturb a trail that is already on course. I therefore keep the row and column it is headed for and start a new move only when they differ from the piece's. For a piece that never moves there is exactly one `DOLocalMove`, with the same destination, duration and default ease as now, so the ordinary case looks unchanged. Comparing cells is also cleaner than comparing positions in floating point.

The previous move has to be killed before another starts, or two tweens would write the same position. `Kill` on an empty `TweenRef` does nothing, so the first departure needs no special case. Tween.h says that a tween reads its start value at its first update, so the new move continues from wherever the trail is at that moment.

The checks should go on after landing, because the trail stays visible for another 0.6 seconds and the piece can move then too. By that time `kTrailTime - flown` is negative, so the duration needs a floor, and one check interval is the natural choice. The floor also applies to the check at 0.3, where only 0.06 seconds remain. A trail redirected there takes 0.1 seconds and lands 0.04 seconds later than planned, which is barely noticeable.

The trail's end belongs in `SendTrail` too. Both callers give it the same life today: 0.36, 0.1 and 0.5 seconds after `start`, so 0.96 in all. They just express it differently, one with a delayed call and the other with a delayed destroy. With one constant for that life, both can hand over the effect and forget it, and the loops no longer need a `trail` variable. Whatever ends first clears the reference, so the final `DestroyFx` finds nothing to do after a shrink.

The sound needs a small decision. At present "color_line" plays even if the piece is already gone, when no trail goes anywhere. I tie it to the piece being live at departure. I do not tie it to the effect object existing, because a missing trail prefab does not silence the line today and should not start to.

The board's rules are not involved. The conversions, goals and clear passes keep their own timers and their own `Live` checks, and I leave their times and order alone. The new calls are owned by the board through the last argument of `DelayedCall`, like the existing one, so they are dropped with it. The shared state holds the tween handle, while the tween holds nothing that leads back to that state, so there is no ownership cycle.

A test would take a colour, move one taken piece between departure and landing, and check that the trail's local position ends at `GetPoint` of the new cell. A second would destroy a taken piece in mid-flight and expect its trail to be gone well before the 0.96 seconds are up. A third should leave every piece in place and confirm that each trail lands after `kTrailTime` and is destroyed at the same moment as now. The existing combination tests should hold as they are, since only the look and one sound depend on this.

@@ -1,6 +1,7 @@
 // Two specials swapped together, or a colour ball swapped with a plain piece, play one effect of
 // their own instead of firing one by one: which pair makes what, and the effects themselves. Each
 // effect ends with input back on and a clear pass that carries the move to its end.
+#include <algorithm>
 #include <memory>
 
 #include "board/Element.h"
@@ -24,6 +25,13 @@
 constexpr float kBombColWait = 0.6f;
 constexpr float kBombBombWait = 1.0f;
 constexpr float kTrailTime = 0.36f;
+// How often a trail looks where its piece stands, and the least time a change of course takes.
+constexpr float kTrailStep = 0.1f;
+// From leaving the ball until the trail goes: the flight and a while on the piece.
+constexpr float kTrailLife = kTrailTime + 0.6f;
+// An effect that lost its purpose shrinks away in this many steps of this length.
+constexpr int kFizzleSteps = 4;
+constexpr float kFizzleStep = 0.03f;
 
 bool IsRocket(SpecialType s) {
     return s == SpecialType::Row_Clear || s == SpecialType::Col_Clear;
@@ -44,6 +52,22 @@
 
 void DestroyFx(const Ref<GameObject>& fx, float after = 0) {
     if (fx) engine::Destroy(fx.Get(), after);
+}
+
+// Shrinks the effect away where it is, from whatever scale it has, instead of cutting it off.
+void FizzleFx(GameControl& gc, const Ref<GameObject>& fx) {
+    if (!fx) return;
+    const Vec3 full = fx->transform.localScale;
+    for (int i = 1; i < kFizzleSteps; ++i) {
+        const float left = 1.0f - float(i) / float(kFizzleSteps);
+        engine::DelayedCall(
+            i * kFizzleStep,
+            [fx, full, left] {
+                if (fx) fx->transform.SetLocalScale(full * left);
+            },
+            &gc);
+    }
+    DestroyFx(fx, kFizzleSteps * kFizzleStep);
 }
 
 void PlayOnce(GameObject* fx, const char* animation) {
@@ -232,16 +256,57 @@
     return e && gc.ElementAt(e->m_row, e->m_col) == e ? e : nullptr;
 }
 
-// After `start` the trail leaves the ball for the piece, wherever the piece stands by then.
-void SendTrail(GameControl& gc, const Ref<Element>& piece, const Ref<GameObject>& trail, float start) {
+// A trail between the ball and a taken piece: the piece it follows, the cell it is headed for and
+// the move that takes it there.
+struct ColourTrail {
+    Ref<Element> piece;
+    Ref<GameObject> fx;
+    engine::TweenRef move;
+    int row = -1, col = -1;  // no cell yet while it waits on the ball
+};
+
+// Points the trail at the cell its piece stands in now, `flown` seconds after it left the ball. A
+// change of course takes what is left of the flight, so the trail is not late for a piece that fell;
+// one already on course is left alone, and one whose piece is gone shrinks away.
+void SteerTrail(GameControl& gc, ColourTrail& trail, float flown) {
+    if (!trail.fx) return;
+    Element* p = Live(gc, trail.piece);
+    if (!p) {
+        trail.move.Kill();
+        FizzleFx(gc, trail.fx);
+        trail.fx = nullptr;
+        return;
+    }
+    if (p->m_row == trail.row && p->m_col == trail.col) return;
+    trail.row = p->m_row;
+    trail.col = p->m_col;
+    trail.move.Kill();
+    trail.move = engine::DOLocalMove(trail.fx.Get(), gc.GetPoint(trail.row, trail.col),
+                                     std::max(kTrailTime - flown, kTrailStep));
+}
+
+// After `start` the trail leaves the ball for the piece and follows it from cell to cell until its
+// time is up. The trail is looked after from here on: the caller need not destroy it.
+void SendTrail(GameControl& gc, const Ref<Element>& piece, const Ref<GameObject>& fx, float start) {
+    auto trail = std::make_shared<ColourTrail>();
+    trail->piece = piece;
+    trail->fx = fx;
     engine::DelayedCall(
         start,
-        [&gc, piece, trail] {
-            AudioManger::getInstance().PlaySound("color_line");
-            if (Element* p = Live(gc, piece); p && trail)
-                engine::DOLocalMove(trail.Get(), gc.GetPoint(p->m_row, p->m_col), kTrailTime);
+        [&gc, trail] {
+            // No line is heard for a piece that went before its turn.
+            if (Live(gc, trail->piece)) AudioManger::getInstance().PlaySound("color_line");
+            SteerTrail(gc, *trail, 0);
         },
         &gc);
+    // Every look is timed from the start, so that frame rounding does not add up along the way.
+    for (int i = 1; i * kTrailStep < kTrailLife; ++i) {
+        const float flown = i * kTrailStep;
+        engine::DelayedCall(
+            start + flown, [&gc, trail, flown] { SteerTrail(gc, *trail, flown); }, &gc);
+    }
+    engine::DelayedCall(
+        start + kTrailLife, [trail] { DestroyFx(trail->fx); }, &gc);
 }
 }  // namespace
 
@@ -272,10 +337,9 @@
         Element* e = taken[size_t(k - 1)];
         e->m_coloring = true;
         Ref<Element> piece = e;
-        Ref<GameObject> trail = BoardEffect("trail", m_actionRoot.Get(), at);
         const float start = k * 0.04f + 0.1f;
         const float built = start + kTrailTime + 0.1f;
-        SendTrail(*this, piece, trail, start);
+        SendTrail(*this, piece, BoardEffect("trail", m_actionRoot.Get(), at), start);
         engine::DelayedCall(
             start + kTrailTime,
             [this, piece] {
@@ -309,8 +373,6 @@
             },
             this);
         engine::DelayedCall(
-            built + 0.5f, [trail] { DestroyFx(trail); }, this);
-        engine::DelayedCall(
             built + 0.5f + k * 0.04f + 0.5f,
             [this, piece, fly, k, n, stepDone] {
                 if (Element* p = Live(*this, piece)) {
@@ -348,13 +410,11 @@
         Element* e = taken[size_t(k - 1)];
         e->m_coloring = true;
         Ref<Element> piece = e;
-        Ref<GameObject> trail = BoardEffect("trail", m_actionRoot.Get(), at);
         const float start = k * 0.05f + 0.1f;
-        SendTrail(*this, piece, trail, start);
+        SendTrail(*this, piece, BoardEffect("trail", m_actionRoot.Get(), at), start);
         engine::DelayedCall(
             start + kTrailTime + 0.1f,
-            [this, piece, trail, type = type, hasGrass = hasGrass] {
-                DestroyFx(trail, 0.5f);
+            [this, piece, type = type, hasGrass = hasGrass] {
                 Element* p = Live(*this, piece);
                 if (!p) return;
                 const int x = p->m_row, y = p->m_col;
